When we assemble a binary property list from already encoded items, the output string grows piece by piece, so a document with many items is reallocated and copied repeatedly while it is being written. The start of each object is also held as an eight-byte number until the end, even when the offset table needs fewer bytes per entry. Please have the assembly work out the document's size before writing and allocate the output for that size up front, and keep the pending offsets no wider than the table stores them. The bytes produced must stay exactly as they are.

`serializeBinaryPlistWithItems` exists so that items encoded once can be placed into many documents cheaply. The encoded bytes are indeed copied as they are, but the string they are copied into starts as the eight characters `bplist00` and has no reserved capacity. Each marker, reference and object is then appended to it, and the string reallocates whenever it runs out of room. The larger the document, the more often bytes that are already in place are copied again.

The second cost is the `offsets` vector. It is reserved properly, but each element is a `std::uint64_t`, and it lives until the table is written at the end. The table itself uses `offsetSize` bytes per entry, which is often one, two or four. The function therefore keeps a wide copy of the table only because it does not know the width until `tableOffset` is known, and `tableOffset` is read from `out.size()` after the last object.

Both costs have the same cause: the function learns the size of the document by writing it. Nothing forces that order. The number of entries in each dictionary, the number of items and the byte length of each encoded part are available before the first byte goes out. The present code already uses some of this, since it sums `objectCount` over the items to obtain `referenceSize`.

I extend that sum into a small `DocumentLayout` class. For each dictionary it adds the object count, the number of references and the bytes that do not depend on the reference width, namely the marker and the encoded keys and values. Keeping references as a count, and not as bytes, matters because their width depends on the total number of objects. With the count kept apart, one pass over the items is enough, and `tableOffset()` multiplies the count by `referenceSize()` once everything has been added.

The items' array needs care. It is the last value of the root, so `1 + 2 * entries` for the root has already counted it as an object. `addArrayValue` therefore adds only its marker and its references. Counting it as an object again would make `objectCount` one too high, which would put a wrong count in the trailer and could widen the references at a boundary.

The marker length also needs a function, because a count from 15 on is followed by an integer object. `markerSize` returns 1 below 15 and otherwise 2 plus the width of the count. It mirrors `appendMarker`, so it belongs directly after it, where someone who changes one is likely to see the other.

A guess would be simpler: reserve the sum of the encoded lengths plus some slack. That would cover most of the reallocation, but it would not give the offset width, so the wide vector would have to stay. Writing the table entries in their final width as the objects go out requires `tableOffset` to be exact. Once it is exact, the reservation comes at no extra cost.

The writing side becomes a `DocumentWriter` that owns the output, the narrow table and the next object number. At present the code obtains numbers in three ways: literal starts for the root's references, `arrayNumber` computed from `rootEntries`, and `offsets.size()` for each item. With `beginObject` the table entry is noted and the number handed out in the same step, so the two cannot drift apart. The root and the items also share `writeDictionary`, because in both cases the keys and values take the numbers directly after the dictionary's own. The two runs of references are contiguous, so a single loop writes them in the same order as the two `appendReferences` calls.

The lambda that copies encoded objects stays inside `serializeBinaryPlistWithItems`. The header makes that function a friend of `EncodedPlistDictionary`, whereas a class in the unnamed namespace has no access to `objects_` and `offsets_`. The layout therefore receives byte counts and the writer receives a `std::string_view`, and neither needs to know the encoded type. The header can stay as it is.

A minimal input shows the arithmetic. Take an empty root, the key `items` and no items. Today the string holds 8 header bytes, then `d1 01 02`, then the six-byte key object, then `a0`, so `tableOffset` is 18. The layout adds a marker of 1 and a key object of 6 for the root, plus 1 for the array marker, which gives 8. With the 8 header bytes and two one-byte references that is again 18. Three table entries of one byte and the closing 33 bytes bring the document to 54 bytes, before and after.

A larger input shows the gain. Suppose the root holds one plain entry whose key and value objects take 10 bytes together, the items' key is `items`, and there are 1000 items of four entries with 60 encoded bytes each. That makes 5 + 9000 = 9005 objects and two-byte references. The objects end at 79037, so the offsets need four bytes. Today `offsets` takes 72040 bytes, and the output grows from 8 bytes to 115090 through repeated reallocation. Afterwards the pending table takes 36020 bytes, and the output is reserved at 115090 before the header is written.

The closing block deserves a remark, because its size now appears as a constant. The existing lines write six zero bytes, three one-byte fields and three eight-byte numbers, which is 33 bytes, one more than the 32-byte trailer of the format. A reader that takes the trailer from the end of the file sees the fields in their right places, with one zero byte before them. I keep that byte, since the output must not change, and I write the constant as a sum so that 33 does not look like a slip.

The new risk is that the layout and the writer could disagree, for example if a later change adds an object to one and not to the other. An offset width that is too small would then truncate offsets silently. `finish` therefore asserts that the objects end at the computed `tableOffset` and that the table has the computed size. These are internal invariants which no caller's input can break, so an assertion fits better than returning nothing.

Tests should compare whole outputs byte for byte, because reading a document back would hide a shift in the layout. The useful sizes are those at which a width or marker changes: 14 and 15 items, 14 and 15 entries in an item, 256 and 257 objects, and a document whose objects end just below and just above 65536 bytes. An empty item and an empty list of items belong there as well. The command store passes a root with a version entry and the unit test uses the key `$commands`; both keep the same call and the same result.

@@ -1,15 +1,19 @@
 /*
  * Builds binary property lists by appending bytes, so that items encoded beforehand are copied in
  * as they are. A flat dictionary is first turned into its key objects followed by its value
- * objects, with the start of each noted. The document writer then works out the object numbers,
- * writes the root, the items' array and the items, and closes with the offset table and the
- * trailer. References are written before the objects they point to, so the order of writing must
- * match the numbering exactly.
+ * objects, with the start of each noted. A document is measured first, from the entry counts and
+ * the encoded lengths of its parts, which settles both number widths and the full size. The
+ * document writer then fills a buffer of that size with the root, the items' array and the items,
+ * and closes with the offset table and the trailer. References are written before the objects
+ * they point to, so the order of writing must match the numbering exactly.
  */
 #include "Platform/PlistAssembly.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace quorvia {
@@ -56,6 +60,14 @@
     // af 10 14.
     out.push_back(static_cast<char>(kind | 0x0f));
     appendInteger(out, static_cast<std::int64_t>(count));
+}
+
+// The number of bytes appendMarker writes for the same count: 1 for 14, 3 for 20 (af 10 14).
+std::uint64_t markerSize(std::uint64_t count)
+{
+    if (count < 15)
+        return 1;
+    return 2 + static_cast<std::uint64_t>(bytesFor(count));
 }
 
 void appendDouble(std::string& out, unsigned char marker, double value)
@@ -154,6 +166,118 @@
     return false;
 }
 
+constexpr std::string_view kHeader = "bplist00";
+// Zero bytes, one-byte fields and eight-byte numbers, as DocumentWriter::finish writes them.
+constexpr std::uint64_t kTrailerSize = 6 + 3 + 3 * 8;
+
+// Adds up the parts of a document, so that its widths and its size are known before the first
+// byte is written. The sizes hold once every part has been added.
+class DocumentLayout {
+public:
+    // A dictionary counts itself plus a key and a value for each entry: a root of three entries
+    // and one item of three make 7 + 7 = 14 objects. `objectBytes` is the length of the keys and
+    // values that are encoded already.
+    void addDictionary(std::uint64_t entries, std::uint64_t objectBytes)
+    {
+        objectCount_ += 1 + 2 * entries;
+        referenceCount_ += 2 * entries;
+        fixedBytes_ += markerSize(entries) + objectBytes;
+    }
+
+    // An array that is a value of a dictionary added here, which has counted it as an object.
+    void addArrayValue(std::uint64_t count)
+    {
+        referenceCount_ += count;
+        fixedBytes_ += markerSize(count);
+    }
+
+    std::uint64_t objectCount() const { return objectCount_; }
+    // The highest number sets the width, not the count: 256 objects still fit one-byte references.
+    int referenceSize() const { return bytesFor(objectCount_ - 1); }
+    std::uint64_t tableOffset() const { return kHeader.size() + fixedBytes_ + referenceCount_ * referenceSize(); }
+    // The table starts after the last object, so a width that holds its offset holds all the
+    // others.
+    int offsetSize() const { return bytesFor(tableOffset()); }
+    std::uint64_t tableSize() const { return objectCount_ * offsetSize(); }
+    std::uint64_t documentSize() const { return tableOffset() + tableSize() + kTrailerSize; }
+
+private:
+    std::uint64_t objectCount_ = 0;
+    std::uint64_t referenceCount_ = 0;  // kept apart, as their width depends on the object count
+    std::uint64_t fixedBytes_ = 0;      // markers and encoded objects
+};
+
+// Writes the objects of a measured document in the order of their numbers, from 0 for the root.
+class DocumentWriter {
+public:
+    explicit DocumentWriter(const DocumentLayout& layout)
+        : layout_(layout), referenceSize_(layout.referenceSize()), offsetSize_(layout.offsetSize())
+    {
+        out_.reserve(layout.documentSize());
+        table_.reserve(layout.tableSize());
+        out_ += kHeader;
+    }
+
+    // One object that is encoded already.
+    void writeObject(std::string_view bytes)
+    {
+        beginObject();
+        out_ += bytes;
+    }
+
+    // The references are to the objects right after the dictionary, so its keys and then its
+    // values must be written next.
+    void writeDictionary(std::uint64_t entries)
+    {
+        const std::uint64_t number = beginObject();
+        appendMarker(out_, 0xd0, entries);
+        for (std::uint64_t k = 1; k <= 2 * entries; ++k)
+            writeReference(number + k);
+    }
+
+    // Answers the array's number; a reference for each element must follow.
+    std::uint64_t beginArray(std::uint64_t count)
+    {
+        const std::uint64_t number = beginObject();
+        appendMarker(out_, 0xa0, count);
+        return number;
+    }
+
+    void writeReference(std::uint64_t number) { appendNumber(out_, number, referenceSize_); }
+
+    // Closes the document and hands it over; the writer is spent afterwards.
+    std::string finish()
+    {
+        // The offsets were written in a width taken from the layout, so it must have been right.
+        assert(out_.size() == layout_.tableOffset());
+        assert(table_.size() == layout_.tableSize());
+        out_ += table_;
+        out_.append(6, '\0');
+        out_.push_back('\0');  // sort version
+        out_.push_back(static_cast<char>(offsetSize_));
+        out_.push_back(static_cast<char>(referenceSize_));
+        appendNumber(out_, layout_.objectCount(), 8);
+        appendNumber(out_, 0, 8);  // the root is object 0
+        appendNumber(out_, layout_.tableOffset(), 8);
+        return std::move(out_);
+    }
+
+private:
+    // Notes where the next object starts and answers its number.
+    std::uint64_t beginObject()
+    {
+        appendNumber(table_, out_.size(), offsetSize_);
+        return nextNumber_++;
+    }
+
+    DocumentLayout layout_;
+    int referenceSize_;
+    int offsetSize_;
+    std::uint64_t nextNumber_ = 0;
+    std::string out_;
+    std::string table_;  // the offset table, in its final form
+};
+
 }  // namespace
 
 std::optional<EncodedPlistDictionary> EncodedPlistDictionary::encode(const PlistDictionary& dictionary)
@@ -193,81 +317,47 @@
     // Object numbers: the root dictionary, its keys (the items' key last), its values (the
     // items' array last), then each item: its dictionary, its keys, its values.
     const std::uint64_t rootEntries = rootObjects->entryCount() + 1;
-    // A dictionary counts itself plus a key and a value for each entry. With two plain root
-    // entries and one item of three, rootEntries is 3 and the total is 7 + 7 = 14.
-    std::uint64_t objectCount = 1 + 2 * rootEntries;
+    DocumentLayout layout;
+    layout.addDictionary(rootEntries, rootObjects->objects_.size() + itemsKeyObject.size());
+    layout.addArrayValue(items.size());
     for (const auto& item : items)
-        objectCount += 1 + 2 * item->entryCount();
-    // The highest number sets the width, not the count: 256 objects still fit one-byte references.
-    const int referenceSize = bytesFor(objectCount - 1);
-
-    std::string out = "bplist00";
-    std::vector<std::uint64_t> offsets;
-    offsets.reserve(objectCount);
-    auto appendReferences = [&](std::uint64_t first, std::uint64_t count) {
-        for (std::uint64_t number = first; number < first + count; ++number)
-            appendNumber(out, number, referenceSize);
-    };
-    // Copies objects byte for byte and notes where each lands in `out`. This works because keys
+        layout.addDictionary(item->entryCount(), item->objects_.size());
+
+    DocumentWriter writer(layout);
+    // Copies objects byte for byte, each under the next number. This works because keys
     // and plain values hold no object numbers or offsets of their own.
     auto appendEncoded = [&](const EncodedPlistDictionary& encoded, std::size_t from, std::size_t count) {
         for (std::size_t index = from; index < from + count; ++index) {
-            offsets.push_back(out.size());
+            const std::size_t start = encoded.offsets_[index];
             const std::size_t end = index + 1 < encoded.offsets_.size() ? encoded.offsets_[index + 1] : encoded.objects_.size();
-            out.append(encoded.objects_, encoded.offsets_[index], end - encoded.offsets_[index]);
+            writer.writeObject(std::string_view(encoded.objects_).substr(start, end - start));
         }
     };
 
     const std::uint64_t plainEntries = rootObjects->entryCount();
-    offsets.push_back(out.size());
-    appendMarker(out, 0xd0, rootEntries);
-    appendReferences(1, rootEntries);
-    appendReferences(1 + rootEntries, rootEntries);
+    writer.writeDictionary(rootEntries);
     appendEncoded(*rootObjects, 0, plainEntries);
     // The items' key goes between the plain keys and the plain values, which makes it number
     // rootEntries, the last of the keys.
-    offsets.push_back(out.size());
-    out += itemsKeyObject;
+    writer.writeObject(itemsKeyObject);
     appendEncoded(*rootObjects, plainEntries, plainEntries);
 
     // With rootEntries 3, the keys are 1 to 3 and the values 4 to 6, so the array, the last value,
-    // is 6.
-    const std::uint64_t arrayNumber = 2 * rootEntries;
-    offsets.push_back(out.size());
-    appendMarker(out, 0xa0, items.size());
-    std::uint64_t next = arrayNumber + 1;
+    // is 6 and the dictionary of the first item is 7.
+    std::uint64_t next = writer.beginArray(items.size()) + 1;
     // Each step skips a whole item, its dictionary, keys and values, to reach the number the loop
     // below will give the next one.
     for (const auto& item : items) {
-        appendNumber(out, next, referenceSize);
+        writer.writeReference(next);
         next += 1 + 2 * item->entryCount();
     }
     for (const auto& item : items) {
-        // One offset is noted for each object, so the size before the push is the number of the
-        // item's dictionary.
-        const std::uint64_t number = offsets.size();
         const std::uint64_t entries = item->entryCount();
-        offsets.push_back(out.size());
-        appendMarker(out, 0xd0, entries);
-        appendReferences(number + 1, entries);
-        appendReferences(number + 1 + entries, entries);
+        writer.writeDictionary(entries);
         appendEncoded(*item, 0, 2 * entries);
     }
 
-    const std::uint64_t tableOffset = out.size();
-    // The table starts after the last object, so a width that holds its offset holds all the
-    // others.
-    const int offsetSize = bytesFor(tableOffset);
-    for (std::uint64_t offset : offsets)
-        appendNumber(out, offset, offsetSize);
-    out.append(6, '\0');
-    out.push_back('\0');  // sort version
-    out.push_back(static_cast<char>(offsetSize));
-    out.push_back(static_cast<char>(referenceSize));
-    appendNumber(out, objectCount, 8);
-    appendNumber(out, 0, 8);  // the root is object 0
-    appendNumber(out, tableOffset, 8);
-    return out;
+    return writer.finish();
 }
 
 }  // namespace quorvia
